The vo_botones tests fill and press a handful of slots, so a bar that wired slot 17 to the event of slot 16 would still pass. We want the tests to cover all twenty slots: each fires the event it was filled with, disabling or hiding a slot silences that slot alone, and the last slot can be the highlighted one. The keys held should be shown to matter to slot 3 alone, and a plainly filled slot 3 should be checked with Ctrl and Ctrl+Shift as well as Shift. Taking the flat style off and the entries behind bad slot numbers also need checks. The bar itself must not change.

The bar has twenty slots that should behave alike, apart from slot 3 with its modifier events and the flat style, which stops at button 16. Most of what can go wrong in such a class is a matter of numbering: an entry stored one place off, a click connected to the neighbouring slot, a loop that ends early. The present checks are good at describing behaviour, but they describe it on a few low slots. For example, the keyboard check presses Space on button 3 and expects ue_recuperar, which says nothing about buttons 17 to 20.

The first obstacle is the fixture. abrir gives the window k_eventos and nothing else, and those names stand for actions such as ue_salvar and ue_filtrar, not for slots. If twenty slots shared those names, two crossed slots could fire the same event and the record would look right. I need one event name per slot, so that the record says which slot fired as well as that something fired.

I therefore generate the names from the slot number, ue_ranura_1 to ue_ranura_20, and let abrir add them to k_eventos. The window's event list only decides which names it answers, so the extra names should not disturb the other tests, which never fill a slot with them. ue_no_definido stays out of both sets, as the comment on k_eventos requires.

I could write a second window or a second opening function for the full bar, but that would repeat the ownership and weak reference handling already in abrir. I could also turn the whole file into value-parameterised tests with one window per slot. That would show each slot working alone, but it would miss the interesting failure, where an operation on one slot reaches another. One window with all twenty slots filled, compared against one ordered list, catches both.

The comparison works as follows. A helper in the fixture empties the record, presses slots 1 to 20 in order through of_presionar_boton, and returns what the window received. The expected list is built from the slot numbers, with the silent slots left out. Suppose slot 17 were connected to the event of slot 16. The record would then hold ue_ranura_16 twice and no ue_ranura_17, and the comparison would fail at that position. The present Space check on button 3 would still pass with the same fault.

Pressing through of_presionar_boton is one road into the button and the keyboard is another, so the full-bar test also sends Space to each button. I prefer that to twenty simulated mouse clicks. The key goes straight to the button, so the result does not depend on whether the test window is wide enough to show the far end of the bar. The same test checks each slot's object name, tooltip and entry, because entrada(k) and boton(k) must speak of the same slot.

Modifier keys need two separate statements. The structure's own comment says that the third slot reads the modifier events and that the others store them and ignore them. For storing, I check that slot 5 still holds the three names it was given. For ignoring, I fill all twenty slots with the same modifier events and a plain event of their own, and press the whole bar under Shift, Ctrl and Ctrl+Shift. With Ctrl held, the expected record is ue_ranura_1, ue_ranura_2, ue_filtrar_ctrl, ue_ranura_4 and so on to ue_ranura_20. A last round with no key held must give the plain list again.

The plainly filled slot 3 is checked today with Shift alone: ue_filtrar is stored, Shift is held, and the record stays empty. The reason given there, that the held key selects an empty entry, should apply equally to Ctrl and to Ctrl+Shift. A fallback written for just one of those combinations would go unnoticed now. With the new loop, holding Ctrl must also leave the record empty, both by click and by of_presionar_boton. I infer this from the rule as it is stated for Shift and from how slot 3 chooses among its events.

An empty record is a weak result by itself, because a dead button gives it too. So once the keys are released, the same test clicks slot 3 again and expects ue_filtrar exactly once. That shows the button was alive and that the silence came from the keys. The test's name mentions Shift alone, so I rename it to speak of modifiers in general. The original Shift case stays in the loop with its message.

For disabling and hiding I choose slots 1 and 17 to disable and 16 and 20 to hide. These are the two ends of the bar and the two sides of the limit at 16 that of_estilo_botones has, which is where a wrong bound would show. Pressing everything must then give sixteen events. Afterwards I set the flags back through set_habilitado and set_visible on the buttons and expect all twenty events. This matters because disabling must not discard the slot's event, and a check that looks only at the silence would not notice if it did.

The check on bad slot numbers asks boton(n) for null but does not ask entrada(n), although its header promises null outside the bar too. A bad fill could also write an event name into a real entry without showing the button, and visibles would not reveal that. After the loop I therefore check that slot 1 still holds ue_salvar and that the other nineteen entries have no event. The operations keep answering 1 for these numbers, as the existing comment says.

The style test turns the style on and checks that filling slot 5 leaves button 4 flat. It never turns the style off. I make button 17 flat by hand and call of_estilo_botones with false. The expected result is that button 17 is the sole flat one, which pins the limit in the second direction. If the call ran over all twenty buttons, button 17 would lose its flat look and the check would fail.

The highlight gets a case at the far end: a full bar with slot 20 highlighted, and Enter sent to the window's widget. The record must hold ue_ranura_20 and nothing else. Nineteen other shown and enabled buttons stand before it, so a window that simply pressed the first one it found would be caught. I do not check what happens when a second button is highlighted after the first, because nothing I know of the bar states whether the first one gives up its default flag.

The header comment lists what the tests cover, so it has to mention the twenty slots and say that slot 3 alone reads the keys. The comment on k_eventos also needs a word about the names that abrir adds. No existing check goes away or becomes looser. The new checks rest on the bar's declared behaviour, so they should pass with the program as it stands, and a failure would point to a numbering fault worth fixing.

@@ -2,7 +2,8 @@
  * Exercises vo_botones, a bar of numbered slots that a window fills with a picture, an event name
  * and a tooltip. The fixture opens a w_con_barra, lets the test fill the bar while it is being
  * built, and reads the events the window received from recibidos(). The tests cover which slots
- * show, how slot 3 picks an event from the keys held, what disabling and hiding do to a press, and
+ * show, that each of the twenty fires the event it was filled with, how slot 3 alone picks an event
+ * from the keys held, how far the style reaches, what disabling and hiding do to a press, and
  * what happens to slot numbers out of range or after the window has closed. Simulated keys stay
  * down until released, so TearDown releases them before it closes the window.
  */
@@ -21,7 +22,40 @@
 
 namespace {
 
-// The events given to the window. "ue_no_definido", used further down, is absent on purpose of
+// The event of slot k in the tests that fill the whole bar: one name per slot, so that the record
+// tells which slot fired.
+QString evento_de_ranura(int k)
+{
+    return QStringLiteral("ue_ranura_%1").arg(k);
+}
+
+QStringList eventos_de_ranuras(const QList<int>& ranuras)
+{
+    QStringList out;
+    for (int k : ranuras)
+        out << evento_de_ranura(k);
+    return out;
+}
+
+// All the slot numbers of the bar in ascending order, less the ones given.
+QList<int> ranuras_menos(const QList<int>& fuera = {})
+{
+    QList<int> out;
+    for (int k = 1; k <= vo_botones::k_botones; ++k)
+        if (!fuera.contains(k))
+            out << k;
+    return out;
+}
+
+// Fills every slot with its own event and its own tooltip.
+void llenar_todas(vo_botones& b)
+{
+    for (std::int16_t k = 1; k <= vo_botones::k_botones; ++k)
+        b.of_agregar_boton(k, {}, {}, evento_de_ranura(k), QStringLiteral("Ranura %1").arg(k));
+}
+
+// The events given to the window by name; abrir adds the one of each slot.
+// "ue_no_definido", used further down, is absent on purpose of
 // that test: a button with an unknown event must fire nothing.
 const QStringList k_eventos = {QStringLiteral("ue_salvar"), QStringLiteral("ue_recuperar"), QStringLiteral("ue_filtrar"),
                                QStringLiteral("ue_filtrar_shift"), QStringLiteral("ue_filtrar_ctrl"),
@@ -43,9 +77,10 @@
     // A window holding the bar, which it fills in the bar's constructor as the program's windows do.
     vo_botones& abrir(const std::function<void(vo_botones&)>& llenar = {}, const QString& clase = QStringLiteral("vo_botones"))
     {
+        const QStringList eventos = k_eventos + eventos_de_ranuras(ranuras_menos());
         // The filling function is copied into the callback, so it does not depend on the caller's
         // temporary; an empty one leaves the bar unfilled.
-        auto w = std::make_unique<w_con_barra>(clase, k_eventos, [llenar](rt::UserObject& b) {
+        auto w = std::make_unique<w_con_barra>(clase, eventos, [llenar](rt::UserObject& b) {
             if (llenar)
                 llenar(dynamic_cast<vo_botones&>(b));
         });
@@ -56,6 +91,16 @@
     }
 
     QStringList& recibidos() { return ventana_->recibidos; }
+
+    // Presses every slot in ascending order and gives the events that came of it. The record is
+    // emptied first, so earlier presses do not count.
+    QStringList presionar_todas(vo_botones& barra)
+    {
+        recibidos().clear();
+        for (std::int16_t k = 1; k <= vo_botones::k_botones; ++k)
+            EXPECT_EQ(barra.of_presionar_boton(k), 1) << k;
+        return recibidos();
+    }
 
     rt::WeakRef<w_con_barra> ventana_;
 };
@@ -105,6 +150,29 @@
     recibidos().clear();
     User::key(barra.boton(3), Qt::Key_Space);
     EXPECT_EQ(recibidos(), QStringList{QStringLiteral("ue_recuperar")});
+}
+
+TEST_F(BotonesTest, EachOfTheTwentySlotsFiresTheEventItWasFilledWith)
+{
+    vo_botones& barra = abrir(llenar_todas);
+    EXPECT_EQ(visibles(barra), ranuras_menos());
+    for (int k = 1; k <= vo_botones::k_botones; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(barra.boton(k)->objectName(), QStringLiteral("pb_%1").arg(k));
+        EXPECT_EQ(barra.boton(k)->tooltip(), QStringLiteral("Ranura %1").arg(k));
+        // boton() and entrada() must speak of the same slot.
+        ASSERT_NE(barra.entrada(k), nullptr);
+        EXPECT_EQ(barra.entrada(k)->boton.data(), barra.boton(k));
+        EXPECT_EQ(barra.entrada(k)->evento, evento_de_ranura(k));
+    }
+    // Two crossed slots would give a name twice and miss another.
+    EXPECT_EQ(presionar_todas(barra), eventos_de_ranuras(ranuras_menos()));
+
+    // The space bar goes straight to each button, wherever it stands in the bar.
+    recibidos().clear();
+    for (int k = 1; k <= vo_botones::k_botones; ++k)
+        User::key(barra.boton(k), Qt::Key_Space);
+    EXPECT_EQ(recibidos(), eventos_de_ranuras(ranuras_menos()));
 }
 
 TEST_F(BotonesTest, ButtonThreeChoosesItsEventByTheKeysHeld)
@@ -155,18 +223,67 @@
     EXPECT_EQ(barra.entrada(3)->evento_shift, QStringLiteral("ue_filtrar_shift"));
     EXPECT_EQ(barra.entrada(3)->evento_ctrl, QStringLiteral("ue_filtrar_ctrl"));
     EXPECT_EQ(barra.entrada(3)->evento_ctrl_shift, QStringLiteral("ue_filtrar_ctrl_shift"));
-}
-
-TEST_F(BotonesTest, ShiftClickOnAPlainSlotThreeFiresNothing)
+    // Slot 5 holds the modifier events it was given, although it fires none of them.
+    EXPECT_EQ(barra.entrada(5)->evento_shift, QStringLiteral("ue_filtrar_shift"));
+    EXPECT_EQ(barra.entrada(5)->evento_ctrl, QStringLiteral("ue_filtrar_ctrl"));
+    EXPECT_EQ(barra.entrada(5)->evento_ctrl_shift, QStringLiteral("ue_filtrar_ctrl_shift"));
+}
+
+TEST_F(BotonesTest, TheKeysHeldChangeTheEventOfSlotThreeAlone)
+{
+    // Every slot gets the same modifier events, and a plain event of its own.
+    vo_botones& barra = abrir([](vo_botones& b) {
+        for (std::int16_t k = 1; k <= vo_botones::k_botones; ++k)
+            b.of_agregar_boton_teclas(k, {}, {}, evento_de_ranura(k), QStringLiteral("ue_filtrar_ctrl"),
+                                      QStringLiteral("ue_filtrar_shift"), QStringLiteral("ue_filtrar_ctrl_shift"), {});
+    });
+    struct Caso {
+        QList<int> sostenidas;
+        const char* en_3;
+    };
+    const Caso casos[] = {
+        {{rt::Keyboard::Shift}, "ue_filtrar_shift"},
+        {{rt::Keyboard::Control}, "ue_filtrar_ctrl"},
+        {{rt::Keyboard::Control, rt::Keyboard::Shift}, "ue_filtrar_ctrl_shift"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.en_3);
+        for (int vk : c.sostenidas)
+            rt::Keyboard::press(vk);
+        QStringList esperados = eventos_de_ranuras(ranuras_menos());
+        esperados[2] = QString::fromLatin1(c.en_3); // slot 3, counted from 0 here
+        EXPECT_EQ(presionar_todas(barra), esperados);
+        rt::Keyboard::release_all();
+    }
+    EXPECT_EQ(presionar_todas(barra), eventos_de_ranuras(ranuras_menos())) << "no key is held any more";
+}
+
+TEST_F(BotonesTest, AModifierClickOnAPlainSlotThreeFiresNothing)
 {
     vo_botones& barra = abrir([](vo_botones& b) {
         b.of_agregar_boton(3, QStringLiteral("Filter!"), {}, QStringLiteral("ue_filtrar"), {});
     });
-    // of_agregar_boton gave slot 3 no Shift event, and the held Shift selects that empty entry
-    // instead of ue_filtrar.
-    rt::Keyboard::press(rt::Keyboard::Shift);
+    // of_agregar_boton gave slot 3 no modifier event, and the keys held select one of those empty
+    // entries instead of ue_filtrar.
+    const QList<int> combinaciones[] = {
+        {rt::Keyboard::Shift},
+        {rt::Keyboard::Control},
+        {rt::Keyboard::Control, rt::Keyboard::Shift},
+    };
+    for (const QList<int>& teclas : combinaciones) {
+        SCOPED_TRACE(::testing::PrintToString(teclas));
+        for (int vk : teclas)
+            rt::Keyboard::press(vk);
+        recibidos().clear();
+        User::click(barra.boton(3));
+        barra.of_presionar_boton(3);
+        EXPECT_TRUE(recibidos().isEmpty()) << "no fallback to the plain event";
+        rt::Keyboard::release_all();
+    }
+    // The button was alive all along: with the keys up it fires its plain event.
+    recibidos().clear();
     User::click(barra.boton(3));
-    EXPECT_TRUE(recibidos().isEmpty()) << "no fallback to the plain event";
+    EXPECT_EQ(recibidos(), QStringList{QStringLiteral("ue_filtrar")});
 }
 
 TEST_F(BotonesTest, PressingFiresOnlyAnEnabledShownButton)
@@ -198,6 +315,27 @@
     barra.of_presionar_boton(1);
     barra.of_presionar_boton(2);
     EXPECT_EQ(recibidos(), QStringList{QStringLiteral("ue_recuperar")});
+}
+
+TEST_F(BotonesTest, DisablingAndHidingSilenceTheirOwnSlotAndKeepItsEvent)
+{
+    vo_botones& barra = abrir(llenar_todas);
+    // The two ends of the bar, and the two sides of slot 16, where the style stops.
+    EXPECT_EQ(barra.of_deshabilitar_boton(1), 1);
+    EXPECT_EQ(barra.of_deshabilitar_boton(17), 1);
+    EXPECT_EQ(barra.of_esconder_boton(16), 1);
+    EXPECT_EQ(barra.of_esconder_boton(20), 1);
+    EXPECT_EQ(visibles(barra), ranuras_menos({16, 20}));
+    for (int k = 1; k <= vo_botones::k_botones; ++k)
+        EXPECT_EQ(barra.boton(k)->habilitado(), k != 1 && k != 17) << k;
+    EXPECT_EQ(presionar_todas(barra), eventos_de_ranuras(ranuras_menos({1, 16, 17, 20})));
+
+    // Undone on the buttons themselves, without filling the slots again.
+    barra.boton(1)->set_habilitado(true);
+    barra.boton(17)->set_habilitado(true);
+    barra.boton(16)->set_visible(true);
+    barra.boton(20)->set_visible(true);
+    EXPECT_EQ(presionar_todas(barra), eventos_de_ranuras(ranuras_menos()));
 }
 
 TEST_F(BotonesTest, SlotNumbersOutsideTheBarAreIgnored)
@@ -216,9 +354,13 @@
         EXPECT_EQ(barra.of_resaltar_boton(n), 1);
         EXPECT_EQ(barra.of_presionar_boton(n), 1);
         EXPECT_EQ(barra.boton(n), nullptr);
+        EXPECT_EQ(barra.entrada(n), nullptr) << "the entry is null just as the button is";
     }
     // Slot 1, the one filled, must be unchanged: a bad number may not wrap round or be clamped
-    // onto a real slot.
+    // onto a real slot. An event written into another slot's entry would not show in visibles().
+    EXPECT_EQ(barra.entrada(1)->evento, QStringLiteral("ue_salvar"));
+    for (int k = 2; k <= vo_botones::k_botones; ++k)
+        EXPECT_TRUE(barra.entrada(k)->evento.isEmpty()) << k;
     EXPECT_EQ(visibles(barra), QList<int>{1});
     EXPECT_TRUE(barra.boton(1)->habilitado());
     EXPECT_TRUE(recibidos().isEmpty());
@@ -238,6 +380,12 @@
     EXPECT_FALSE(barra.boton(5)->tamano_original());
     // Filling slot 5 clears the flags of that button alone; its neighbour keeps the style.
     EXPECT_TRUE(barra.boton(4)->plano());
+
+    // Taking the style off stops at slot 16 too: button 17, made flat by hand, stays flat.
+    barra.boton(17)->set_plano(true);
+    EXPECT_EQ(barra.of_estilo_botones(false), 1);
+    for (int k = 1; k <= vo_botones::k_botones; ++k)
+        EXPECT_EQ(barra.boton(k)->plano(), k == 17) << k;
 }
 
 TEST_F(BotonesTest, TheHighlightedButtonAnswersEnterThatNoControlTook)
@@ -253,6 +401,17 @@
     // answers. Slot 2 is filled as well, to show that being first does not count.
     User::key(ventana_->widget(), Qt::Key_Return);
     EXPECT_EQ(recibidos(), QStringList{QStringLiteral("ue_salvar")});
+}
+
+TEST_F(BotonesTest, TheLastSlotOfAFullBarCanBeTheHighlightedOne)
+{
+    vo_botones& barra = abrir(llenar_todas);
+    EXPECT_EQ(barra.of_resaltar_boton(20), 1);
+    EXPECT_TRUE(barra.boton(20)->por_omision());
+    EXPECT_FALSE(barra.boton(19)->por_omision());
+    // Nineteen shown and enabled buttons stand before it, and none of them may answer.
+    User::key(ventana_->widget(), Qt::Key_Return);
+    EXPECT_EQ(recibidos(), eventos_de_ranuras({20}));
 }
 
 TEST_F(BotonesTest, AClosedHolderHearsNothing)
